The undo history tests do not pin down how many steps remain in each direction. The walk through a long sequence compares only menu contents, the test of the hundred-step limit goes back but never forward again, and the test of saving after an undo compares only file bytes. Please check both the undo and the redo count in these tests. Also cover a step taken in the middle of the history, typing still pending when redo is pressed, and opening another menu while undone steps wait. A lost or leftover redo step would bring back wrong work.

The history has two sides: the steps that can be undone and the steps that wait for redo. MenuHistory offers both as numbers, undoSteps() and redoSteps(), and its canUndo() and canRedo() only say whether each number is above zero. A test that compares menu contents after an undo or redo sees the state on show, but it learns nothing about the steps lying ahead or behind. That is the gap I want to close.

The sequence test shows it well. Its loops call m.undo() and m.redo() and compare gatherMenuDefinition() with states[i], and the extra undo and the extra redo at the ends are checked in the same way. If the extra undo at the start of the history wrongly dropped a step, the redo loop would notice only later, as a mismatch of contents at some other index. If an extra entry were left beyond the last state, the extra redo might reveal it, but the failure would not say what the history holds.

The test of the hundred-step limit stops at the oldest state. It undoes down to a width of 101, checks that canUndo() is false, and checks that one more undo leaves 101 in place. It never goes forward again. A history that kept a hundred steps for undo but fewer for redo would pass it, although the author would lose work on the way back.

I want a single check that takes both expected counts, because a wrong history usually shows in the pair and not in one number. Two separate EXPECT_EQ lines at each place would work, but they double the noise, and a failure in one would not show the other count. A void helper with EXPECT_EQ inside has another drawback: Google Test would report the helper's own line and not the line of the test that failed.

So stepsAre returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the calling line, and the message gives the counts found and the counts expected. The leading :: matters here, since the tests live in orv::testing and a plain testing:: would find that namespace first. The helper takes a const EditorModel&, which is enough because history() is a const member.

In the sequence test, the undo that arrives at states[i] must leave i steps behind and stepCases().size() - i ahead, and the redo loop has the same relation. With i at 3, for instance, the present lines accept any history as long as the definition equals states[3]. The new lines also require exactly 3 steps to undo and stepCases().size() - 3 to redo. The two calls beyond the ends get the pairs 0 and all, and all and 0, so a call that finds nothing to do must also leave the counts alone.

In the limit test I continue from the width of 101. The present lines end there. The new lines expect 0 steps to undo and 100 to redo, then redo a hundred times and expect a width of 201 with 100 and 0. This follows from the way MenuHistory counts: undo and redo move the current position and drop nothing, and only a new step or a fresh start() removes entries.

A step taken in the middle deserves its own test. The history records gaps of 10, 15, 20 and 25, goes back three times and forward once, and then stands at 15 with two steps on each side. Setting the gap to 15 again changes nothing, so the counts must stay at 2 and 2. A width of 120 is a real step and drops the two steps ahead, which gives 3 and 0. Two undos then lead to a gap of 10 with 1 and 2, which shows that the steps behind survived.

Pending typing is the less obvious case. EditorModel documents that both undo() and redo() record typing that has not been ended before they move. With one undone step waiting, a typed caption therefore becomes a new step, and the waiting step is dropped. A redo pressed at that moment must find nothing: the caption stays "Typed", the gap stays at 20 and does not jump to 30, and the counts are 2 and 0. A redo that moved first would overwrite the author's text, so this is worth pinning down.

Opening another menu should forget the undone steps as well as the done ones. I take a history with one step on each side, answer No to the question about saving, and open a menu with three buttons. Both counts must be 0, and a redo afterwards must leave the new menu's gap of 5 and its three buttons alone. I use only a successful open here. Whether a cancelled dialog or a missing file keeps the undone steps is a separate question, and I would have to check how openMenu() treats the INI name first.

Saving must do the opposite and keep the history whole. The save test compares the bytes of the file and then relies on one more undo, which proves that the done step survived but says nothing of the steps already undone. Checking for 1 and 2 right after the first save covers them. I place this check before the comment that says saving does not end the history, because it supports that statement directly.

Nothing outside the tests has to change, and every existing check stays as it is. The values I set, gaps up to 30 and widths up to 201, lie in ranges where the panel should keep them as given; setButtonGap and setButtonWidth do clamp to a range, so I avoid anything larger. What the new checks should establish together is simple: going back and forth only moves the position, a real new step clears what lies ahead, and only a newly read menu clears both sides.

@@ -42,6 +42,17 @@
     lines[1] = "Written by the Orvanta Menu Editor; the player reads one value per line, in this "
                "order.";
     return lines;
+}
+
+// Whether `undo` steps lie behind the state on show and `redo` steps ahead of it. The result is
+// returned, so that a failure names the line that asked and gives both counts.
+::testing::AssertionResult stepsAre(const EditorModel& m, std::size_t undo, std::size_t redo) {
+    const MenuHistory& history = m.history();
+    if (history.undoSteps() == undo && history.redoSteps() == redo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history has " << history.undoSteps() << " steps to undo and "
+           << history.redoSteps() << " to redo, expected " << undo << " and " << redo;
 }
 
 // `step` must leave exactly one step in the history, also when it makes several edits. `name`
@@ -221,17 +232,21 @@
         SCOPED_TRACE(i);
         m.undo();
         EXPECT_EQ(m.gatherMenuDefinition(), states[i]);
+        EXPECT_TRUE(stepsAre(m, i, stepCases().size() - i));
     }
     m.undo(); // nothing left: nothing changes
     EXPECT_EQ(m.gatherMenuDefinition(), states[0]);
+    EXPECT_TRUE(stepsAre(m, 0, stepCases().size()));
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         m.redo();
         EXPECT_EQ(m.gatherMenuDefinition(), states[i]);
+        EXPECT_TRUE(stepsAre(m, i, stepCases().size() - i));
     }
     // One redo more than there are steps must leave the last state as it is.
     m.redo();
     EXPECT_EQ(m.gatherMenuDefinition(), states.back());
+    EXPECT_TRUE(stepsAre(m, stepCases().size(), 0));
 }
 
 TEST(EditorHistory, EachGestureIsOneStep) {
@@ -548,6 +563,42 @@
     EXPECT_EQ(m.panel().settings().buttonGap, 20);
 }
 
+TEST(EditorHistory, AStepInTheMiddleDropsOnlyWhatLiesAhead) {
+    HistoryFixture f;
+    EditorModel& m = f.m();
+    for (int gap : {10, 15, 20, 25})
+        m.takeStep([&] { m.panel().setButtonGap(gap); });
+    for (int i = 0; i < 3; ++i)
+        m.undo();
+    m.redo();
+    // Three back and one forward: the gap stands at 15 with two steps on either side.
+    EXPECT_EQ(m.panel().settings().buttonGap, 15);
+    EXPECT_TRUE(stepsAre(m, 2, 2));
+    // The same gap again is no step, so both redos stay; the new width drops them.
+    m.takeStep([&] { m.panel().setButtonGap(15); });
+    EXPECT_TRUE(stepsAre(m, 2, 2));
+    m.takeStep([&] { m.panel().setButtonWidth(120); });
+    EXPECT_TRUE(stepsAre(m, 3, 0));
+    m.undo();
+    m.undo();
+    EXPECT_EQ(m.panel().settings().buttonGap, 10);
+    EXPECT_TRUE(stepsAre(m, 1, 2));
+}
+
+TEST(EditorHistory, RedoWithTypingPendingKeepsTheTyping) {
+    HistoryFixture f;
+    EditorModel& m = f.m();
+    m.takeStep([&] { m.panel().setButtonGap(20); });
+    m.takeStep([&] { m.panel().setButtonGap(30); });
+    m.undo();
+    m.panel().changeMenuCaption("Typed");
+    // The typing is recorded first and drops the gap of 30, so nothing is left to redo.
+    m.redo();
+    EXPECT_EQ(m.panel().menuCaption(), "Typed");
+    EXPECT_EQ(m.panel().settings().buttonGap, 20);
+    EXPECT_TRUE(stepsAre(m, 2, 0));
+}
+
 TEST(EditorHistory, KeepsAHundredStepsAndDropsTheOldest) {
     HistoryFixture f;
     EditorModel& m = f.m();
@@ -565,6 +616,12 @@
     EXPECT_EQ(m.panel().settings().buttonWidth, 101);
     m.undo();
     EXPECT_EQ(m.panel().settings().buttonWidth, 101);
+    // Undoing drops nothing: all hundred steps wait for redo and lead back to the last width.
+    EXPECT_TRUE(stepsAre(m, 0, 100));
+    for (int i = 0; i < 100; ++i)
+        m.redo();
+    EXPECT_EQ(m.panel().settings().buttonWidth, 201);
+    EXPECT_TRUE(stepsAre(m, 100, 0));
 }
 
 TEST(EditorHistory, OpenStartsANewHistory) {
@@ -599,6 +656,24 @@
     }
 }
 
+TEST(EditorHistory, OpenForgetsTheStepsWaitingForRedo) {
+    HistoryFixture f;
+    f.writeMenu("orvamore.ini", menuLines(3));
+    EditorModel& m = f.m();
+    m.takeStep([&] { m.panel().setButtonGap(20); });
+    m.takeStep([&] { m.panel().setButtonGap(30); });
+    m.undo();
+    ASSERT_TRUE(stepsAre(m, 1, 1));
+    f.layer.answers.push_back(false); // do not save the changes
+    f.view.dialogAnswers.push_back(openAnswer("orvamore.ini"));
+    m.openMenu();
+    EXPECT_TRUE(stepsAre(m, 0, 0));
+    // A redo must not bring the old menu's gap or button count into the new one.
+    m.redo();
+    EXPECT_EQ(m.gatherMenuDefinition().buttonGap, 5);
+    EXPECT_EQ(m.gatherMenuDefinition().buttonCount, 3);
+}
+
 TEST(EditorHistory, ASaveAfterUndoWritesTheUndoneState) {
     HistoryFixture f;
     EditorModel& m = f.m();
@@ -613,6 +688,8 @@
     // Index 5 of the file, counted from 0, is the button gap.
     expected[5] = "9";
     EXPECT_EQ(readBytes(f.path("orvamenu.ini")), fileText(expected));
+    // The gap is still there to undo, and the two steps taken back still wait for redo.
+    EXPECT_TRUE(stepsAre(m, 1, 2));
     // Saving does not end the history: the gap can still be undone afterwards, and the next save
     // writes the loaded values again.
     m.undo();
